ParseCheckpoint should tell an operator when a checkpoint comes from a version of the format that this program cannot read. Today that message only appears if every member still has the type this version expects. If a later version stores a known member or a job_ count as another type, the file is called malformed, which suggests damage where there is none.

A well-formed object with a readable, unsupported version number should get the version message whatever its other members hold. Texts that are empty, cut short, null or without a version should keep today's messages, as should type mismatches in files of the supported version.

ParseCheckpoint fills a whole Checkpoint in one call to DecodeFirstValue, then has ReadCounts decode the text again for the job_ counts, and only afterwards looks at the version. The comment above the version check says that it comes before the checks of single members, so that a file of another version is not met with a complaint about a member it lacks. That holds for missing members. It does not hold for members of another type, because a type mismatch already ends the function at the first decode or in ReadCounts.

Take the text {"version": 2, "bucket": 7}. At present the first decode fails, and the operator reads that the checkpoint is malformed, followed by "json: cannot unmarshal number into Checkpoint field bucket of type string". By contrast, {"version": 2} on its own decodes cleanly and reaches the message that the checkpoint has version 2 and that this program reads only version 1. Both files are equally unsupported, and only the second one is described correctly.

The counts have the same problem one step later. With {"version": 2, "job_failed": "12"} the first decode succeeds, because job_failed names no field and is merely collected in others. ReadCounts then asks for it as a uint64_t, finds a string, and its error becomes another "is malformed" message before the version has been compared. Moving the version check above ReadCounts would therefore cure this case but not the bucket one.

The distinction matters because the two messages call for different actions. An operator who is told that a checkpoint is malformed may well delete it and start over, while one who is told about the version knows to run the other program. A changed type for an existing member is also one of the likeliest reasons to raise the version at all, so the message fails in exactly the situation it is meant for.

I want the version settled by a decode of its own, with version as the only field. DecodeFirstValue skips members that name no field, so nothing else in the object can cause a mismatch in that pass. CheckVersion does this and is the first thing ParseCheckpoint calls. With the bucket example it stores 2, sees that 2 is neither 0 nor Checkpoint::kVersion, and returns the version message without ever decoding bucket as a string.

The alternative is to keep the single decode and, when it fails, inspect whatever version it had stored by then. The decoder's contract says only that the fields may have been partly filled on an error, so the result could depend on whether the version stands before or after the offending member. Asking for the version alone does not depend on member order. The cost is one more pass over a text that LoadCheckpoint already limits to kMaxCheckpointSize, and a checkpoint is probably loaded once per run.

The separate pass must not disturb messages for files that really are broken. The decoder checks the whole value for well-formedness before it fills any field, so an empty text, a cut one or a syntax error gives the same error whichever fields are asked for. CheckVersion can report these straight away. A bare null also decodes without an error there, so its message moves into CheckVersion and nothing after it has to consider null.

A mismatch found by the version pass needs more care. For {"bucket": 7, "version": "1"} the present code complains about bucket, because it is the first mismatch in the file, while a pass that knows only version would complain about version. CheckVersion therefore returns success on Failure::kMismatch and leaves the report to the pass over all the members. That pass holds the same version field, so it is bound to fail as well. The same route covers a top-level array, which is a mismatch too.

A missing version is treated similarly. The present code reports a mismatch in another member before it says that there is no version, so {"bucket": 7} is a complaint about bucket today. If CheckVersion rejected a version of 0 on its own, that text would change. It lets 0 through, and ParseCheckpoint keeps the "it has no version" check after both decodes. An explicit "version": 0 goes the same way and gets the same words as before.

The prefix "checkpoint <path> is malformed: " is now needed outside ParseCheckpoint, so the lambda becomes a function, Malformed. LoadCheckpoint spells the same prefix by hand for a file above the size limit, and it can use the function with its text unchanged. ReadCounts takes the path and builds the full message itself, which spares ParseCheckpoint from rewrapping the bare decoder text.

Turning a decoder error into a message also gets one home, Undecodable, since three passes now need it. The present code recognises an empty file by comparing the error text with "EOF". The platform's Error type says that the text is for people and that nothing should compare it to decide, and DecodeError carries a Failure for this purpose. Failure::kEmpty is documented as the case whose text is "EOF", so testing it gives the same "it is empty" without resting on the wording.

The remaining checks, on keys_done, offset, sha256 and how the two numbers fit together, move into CheckPrefix with their order, conditions and texts as they are. This leaves ParseCheckpoint as a readable sequence: the version, the members, the counts, then the prefix. Because CheckPrefix is called last, it only ever judges a text whose version is the supported one.

The name "version" is worth a constant, kVersionMember, because the writer and both readers have to agree on it. It is also the one member that later versions must keep as a number under this name, or this check cannot recognise them. A file whose version no longer fits a uint32_t is still called malformed, and I accept that, since there is no number to put in the message. The stored text does not change, because FormatCheckpoint writes the same name as before.

Tests should pin the version message for an unsupported version whose bucket is a number, with the version placed both before and after it, and for one whose job_failed is a string. They should also hold the neighbours still: an empty text, null, a cut object, {"bucket": 7} without a version, and a version 1 text with a wrong type, each with the message it has now. A text with two mismatches, bucket first and version second, would guard the choice to leave mismatches to the full pass. The round trip through FormatCheckpoint and ParseCheckpoint, which the fuzz target already exercises, should be unaffected.

@@ -1,11 +1,11 @@
 /*
  * Records how far a run over a keys file got and lets a later run go on from there.
  * CheckpointWriter takes the tracker's state as a Checkpoint, which is formatted as JSON and put
- * on disk by way of a temporary file. On the way back LoadCheckpoint reads and validates the text,
- * and Resume hashes the keys file up to the recorded offset before it hands over a reader and a
- * tracker set to that point. Resume does not look at the run identity, so CheckSameRun has to be
- * called between the two. Nor does it use the job counts or output sizes, which the caller takes
- * from the Checkpoint.
+ * on disk by way of a temporary file. On the way back LoadCheckpoint reads the text, looks at its
+ * version before the other members, and validates the rest. Resume then hashes the keys file up to
+ * the recorded offset before it hands over a reader and a tracker set to that point. Resume does
+ * not look at the run identity, so CheckSameRun has to be called between the two. Nor does it use
+ * the job counts or output sizes, which the caller takes from the Checkpoint.
  */
 #include "batch/checkpoint.h"
 
@@ -36,6 +36,11 @@
 
 // Stands for a member the file did not have.
 constexpr uint64_t kMissing = std::numeric_limits<uint64_t>::max();
+// What the decoder calls the record in its messages, the same in every pass over the text.
+constexpr std::string_view kRecordName = "Checkpoint";
+// The one member that every version has to keep under this name and as a number, since CheckVersion
+// looks at it before it is known what the others hold.
+constexpr std::string_view kVersionMember = "version";
 // FormatCheckpoint puts this in front of each count's name and ReadCounts strips it again, so both
 // sides depend on the same spelling.
 constexpr std::string_view kJobPrefix = "job_";
@@ -144,10 +149,48 @@
   return SyncFolder(folder);
 }
 
+// For a text that is no checkpoint at all, or a damaged one. A file of another version is not
+// malformed and gets its message from CheckVersion.
+std::unexpected<platform::Error> Malformed(const std::string& path, const std::string& what) {
+  return platform::Fail("checkpoint " + path + " is malformed: " + what);
+}
+
+// The decoder's own text for a file without any value is "EOF", which tells an operator little.
+std::unexpected<platform::Error> Undecodable(const std::string& path,
+                                             const platform::json::DecodeError& error) {
+  return Malformed(path,
+                   error.failure == platform::json::Failure::kEmpty ? "it is empty" : error.text);
+}
+
+// Fails for a version this program does not read. The version is decoded alone, because another
+// version may keep a member of a known name as another type: with "bucket" as a number, decoding
+// all the members would call the file malformed where it is only of another version.
+platform::Status CheckVersion(std::string_view text, const std::string& path) {
+  uint32_t version = 0;
+  const std::array<platform::json::Field, 1> fields = {{{kVersionMember, &version}}};
+  auto decoded = platform::json::DecodeFirstValue(text, kRecordName, fields);
+  if (!decoded) {
+    // Left to the pass over all the members, which has the version among its fields and so fails
+    // too, but with the first mismatch of the file, whichever member that is.
+    if (decoded.error().failure == platform::json::Failure::kMismatch) return {};
+    return Undecodable(path, decoded.error());
+  }
+  // A bare null decodes without an error, so it is refused here with a message of its own.
+  if (*decoded == platform::json::Decoded::kNull) {
+    return Malformed(path, "it is null, not an object");
+  }
+  // 0 means that there is no version. ParseCheckpoint refuses that itself, after any mismatch in
+  // the other members.
+  if (version == 0 || version == Checkpoint::kVersion) return {};
+  return platform::Fail("checkpoint " + path + " has version " + std::to_string(version) +
+                        ", and this program reads only version " +
+                        std::to_string(Checkpoint::kVersion));
+}
+
 // The counts of the job: every member "job_<name>" but job_handled, whatever
 // names the kind of work gave them.
-platform::Status ReadCounts(std::string_view text, const std::vector<std::string>& members,
-                            Tally& job) {
+platform::Status ReadCounts(std::string_view text, const std::string& path,
+                            const std::vector<std::string>& members, Tally& job) {
   std::vector<std::string> names;
   // A member without the prefix is passed over without an error, so unknown members do not stop a
   // file from loading.
@@ -161,13 +204,34 @@
   std::vector<platform::json::Field> fields;
   fields.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) fields.push_back({names[i], &values[i]});
-  // A second pass over the same text: the names of the counts are known only once
-  // ParseCheckpoint's first pass has collected them.
-  auto decoded = platform::json::DecodeFirstValue(text, "Checkpoint", fields);
-  if (!decoded) return std::unexpected(platform::Error{decoded.error().text});
+  // One more pass over the same text: the names of the counts are known only once
+  // ParseCheckpoint's own pass has collected them.
+  auto decoded = platform::json::DecodeFirstValue(text, kRecordName, fields);
+  if (!decoded) return Undecodable(path, decoded.error());
   for (size_t i = 0; i < names.size(); ++i) {
     // "job_rewritten" is stored as "rewritten", the name FormatCheckpoint started from.
     job.Set(std::string_view(names[i]).substr(kJobPrefix.size()), values[i]);
+  }
+  return {};
+}
+
+// Whether the recorded prefix is there and can be one: its keys, its bytes and their hash. Expects
+// kMissing in the two numbers when the file did not have them.
+platform::Status CheckPrefix(const Checkpoint& checkpoint, const std::string& path) {
+  if (checkpoint.keys_done == kMissing) return Malformed(path, "it has no keys_done");
+  if (checkpoint.offset == kMissing) return Malformed(path, "it has no offset");
+  // Resume compares this with HexDigest as text, so an upper-case digest would not match even for
+  // the right bytes.
+  if (checkpoint.sha256.size() != 64 || !IsLowerHex(checkpoint.sha256)) {
+    return Malformed(path, "sha256 is not 64 lower-case hexadecimal digits");
+  }
+  // Every line takes at least one byte, and a prefix of bytes at least one line.
+  if (checkpoint.keys_done > checkpoint.offset ||
+      (checkpoint.offset > 0) != (checkpoint.keys_done > 0)) {
+    // 5 keys in 3 bytes and 0 keys in 10 bytes both end here; 0 keys in 0 bytes, the state before
+    // the first key, passes.
+    return Malformed(path, std::to_string(checkpoint.keys_done) + " keys cannot take " +
+                               std::to_string(checkpoint.offset) + " bytes");
   }
   return {};
 }
@@ -194,7 +258,7 @@
 std::string FormatCheckpoint(const Checkpoint& checkpoint) {
   using platform::json::Quoted;
   std::string out = "{\n";
-  AppendMember(out, "version", std::to_string(Checkpoint::kVersion), false);
+  AppendMember(out, kVersionMember, std::to_string(Checkpoint::kVersion), false);
   AppendMember(out, "bucket", Quoted(checkpoint.run.bucket), false);
   AppendMember(out, "backup_bucket", Quoted(checkpoint.run.backup_bucket), false);
   AppendMember(out, "domain", Quoted(checkpoint.run.domain), false);
@@ -225,9 +289,11 @@
 }
 
 platform::Result<Checkpoint> ParseCheckpoint(std::string_view text, const std::string& path) {
-  auto malformed = [&](const std::string& what) {
-    return platform::Fail("checkpoint " + path + " is malformed: " + what);
-  };
+  // Comes before the members are decoded, so that a file of another version gets a message about
+  // its version and not a complaint about a member it lacks or keeps as another type.
+  if (auto supported = CheckVersion(text, path); !supported) {
+    return std::unexpected(std::move(supported.error()));
+  }
   Checkpoint checkpoint;
   uint32_t version = 0;
   // Zero is a valid value for both, as in a checkpoint saved before the first key, so absence
@@ -241,7 +307,7 @@
   // A file from before the work was recorded was made by a rewrite.
   checkpoint.run.work = "rewrite";
   const std::array<platform::json::Field, 13> fields = {{
-      {"version", &version},
+      {kVersionMember, &version},
       {"bucket", &checkpoint.run.bucket},
       {"backup_bucket", &checkpoint.run.backup_bucket},
       {"domain", &checkpoint.run.domain},
@@ -256,40 +322,18 @@
       {"job_handled", &handled},
   }};
   std::vector<std::string> others;
-  auto decoded = platform::json::DecodeFirstValue(text, "Checkpoint", fields, &others);
-  if (!decoded) {
-    return malformed(decoded.error().text == "EOF" ? "it is empty" : decoded.error().text);
-  }
-  if (auto counted = ReadCounts(text, others, checkpoint.job); !counted) {
-    return malformed(counted.error().text);
+  auto decoded = platform::json::DecodeFirstValue(text, kRecordName, fields, &others);
+  if (!decoded) return Undecodable(path, decoded.error());
+  if (auto counted = ReadCounts(text, path, others, checkpoint.job); !counted) {
+    return std::unexpected(std::move(counted.error()));
   }
   checkpoint.job.SetHandled(handled);
   if (report_seen) checkpoint.outputs.report = report_bytes;
   if (failed_keys_seen) checkpoint.outputs.failed_keys = failed_keys_bytes;
-  // A bare null decodes without an error, so it is refused here with a message of its own.
-  if (*decoded == platform::json::Decoded::kNull) return malformed("it is null, not an object");
-  if (version == 0) return malformed("it has no version");
-  // Comes before the checks of single members, so that a file of another version gets this message
-  // and not a complaint about a member it lacks.
-  if (version != Checkpoint::kVersion) {
-    return platform::Fail("checkpoint " + path + " has version " + std::to_string(version) +
-                          ", and this program reads only version " +
-                          std::to_string(Checkpoint::kVersion));
-  }
-  if (checkpoint.keys_done == kMissing) return malformed("it has no keys_done");
-  if (checkpoint.offset == kMissing) return malformed("it has no offset");
-  // Resume compares this with HexDigest as text, so an upper-case digest would not match even for
-  // the right bytes.
-  if (checkpoint.sha256.size() != 64 || !IsLowerHex(checkpoint.sha256)) {
-    return malformed("sha256 is not 64 lower-case hexadecimal digits");
-  }
-  // Every line takes at least one byte, and a prefix of bytes at least one line.
-  if (checkpoint.keys_done > checkpoint.offset ||
-      (checkpoint.offset > 0) != (checkpoint.keys_done > 0)) {
-    // 5 keys in 3 bytes and 0 keys in 10 bytes both end here; 0 keys in 0 bytes, the state before
-    // the first key, passes.
-    return malformed(std::to_string(checkpoint.keys_done) + " keys cannot take " +
-                     std::to_string(checkpoint.offset) + " bytes");
+  // CheckVersion has refused every other number, so what is left here is 0 or kVersion.
+  if (version == 0) return Malformed(path, "it has no version");
+  if (auto prefix = CheckPrefix(checkpoint, path); !prefix) {
+    return std::unexpected(std::move(prefix.error()));
   }
   return checkpoint;
 }
@@ -315,8 +359,8 @@
     // Tested after each chunk, so `text` never holds more than 4096 bytes above the limit. A file
     // of exactly 16777216 bytes is still accepted.
     if (text.size() > kMaxCheckpointSize) {
-      return platform::Fail("checkpoint " + path + " is malformed: it is larger than " +
-                            std::to_string(kMaxCheckpointSize) + " bytes");
+      return Malformed(path,
+                       "it is larger than " + std::to_string(kMaxCheckpointSize) + " bytes");
     }
   }
   auto checkpoint = ParseCheckpoint(text, path);
